When an old-style module stops answering its status poll, the status engine polls that same module in every cycle until it is forgotten. The other old-style modules get no poll meanwhile, so working modules pass their offline age and are shown as offline because of one silent neighbour.

A module that does not answer should use up its turn like one that does, so that the others are still polled. It should still go offline and be forgotten at the same ages as today. If a later detection finds it on the line again, it should be polled again promptly.

AgeModules picks the one old-style module to poll in a cycle by the smallest lastUpdate. ReadOldStatus moves lastUpdate only when a reply of at least 20 bytes arrives. On a failure it calls LogOffline and returns, and the record is as old as before. The next call to AgeModules therefore finds the same record at the front and chooses it again. The comment in the Old case already warns that a module which is never polled would stay the oldest and starve the others, and a module which never answers has exactly the same effect.

Take three modules 0x5000, 0x5001 and 0x5002, last heard from at 100000, 101000 and 102000 ms, with one cycle a second and the time a poll takes left aside. From 103000 on, 0x5000 is silent. Today it is chosen at 103000, 104000, 105000 and so on. At 137000 the age of 0x5001 is 36000 ms, which is above the default oldOfflineMs of 35000, so a healthy module is marked offline. 0x5002 follows one cycle later. The blockade ends only when 0x5000 passes disconnectMs and is destroyed.

The obvious shortcut is to set lastUpdate on a failed poll as well, but that is wrong. Ageing counts from the same field, so a dead module that is asked regularly would look freshly heard from and would never be forgotten. The time of the last turn and the time of the last answer are two facts, and only the first may move when a poll fails.

So the record needs a second time. CModuleRecord already has nextTextPoll, a poll time in seconds that starts at 0 and that AgeModules reads only for text-status records. An old-style record has no use for it, so I keep the unanswered poll there and explain that next to the helpers. The alternative of alternating between answering and offline modules by cycle count needs no field, but it would slow down the first round after a detection, because freshly found records also start with an offline status.

The order then follows the later of lastUpdate and the noted poll. In the example, the failed poll at 103000 notes second 103, so the turn of 0x5000 counts from 103000. The next cycle takes 0x5001, the one after it takes 0x5002, and at 106000 it is the turn of 0x5000 again. Neither healthy module comes near its offline age.

The field holds whole seconds while lastUpdate is in milliseconds, so the rounding direction matters. A poll that fails at 103400 would count as 103000 if rounded down, and would then sort before a module that answered at 103100. With cycles shortened for tests, the silent module could win several cycles in a row that way. Rounding up to 104 places it behind every module that had its turn earlier, at the cost of less than a second of extra waiting.

ReadOldStatus looks the record up again after the transaction, and a rescan may have emptied the table in between. The address could by then belong to a text-status record, whose nextTextPoll is a real schedule. For that reason both helpers that write the field check for ModuleKind::Old first. When a poll is answered the note is cleared, so the record is ordered by lastUpdate alone again.

There is one thing the constant polling did well: a module that came back was noticed within about a cycle. Now it waits for its turn, and with many modules on the line it could be forgotten before that turn comes. Detection gives a better hint. When the burst finds an address the table already knows, I drop the note, so a silent module sorts by its old lastUpdate again and is polled soon. If it still does not answer, that costs one extra poll per detection, and the others keep their turns.

Several things stay as they are. A failed poll still marks the module offline at once, and the offline and disconnect checks still read lastUpdate. A silent module that is the only old-style one is still chosen in every cycle, since nobody else competes for the turn. Ties still go to the last record in table order, and calling AgeModules twice without a poll in between still gives the same choice, which the program's tests use. I rename the local oldest to nextOld, because it is no longer always the record with the smallest lastUpdate. The description of PollChoice as the module heard from least recently stays exact while all modules answer, and could be widened separately.

A test should create two old-style records, let the poll of the older one fail, and expect AgeModules to choose the other. It should then let that one answer, move the clock on, and expect the silent one to get its turn again. A second test should check that repeated failures do not delay the disconnect. A third should run a detection that finds the silent address and expect it to be chosen next.

@@ -60,6 +60,26 @@
     if (record.SetOffline()) support::LogPrintf('m', "Module offline addr[%4.4X]", record.Address());
 }
 
+// Old-style modules are polled in turn, one a cycle. An answer moves a
+// module's turn with lastUpdate. A poll without an answer must leave
+// lastUpdate alone (offline and disconnect ages count from it), so it is noted
+// in nextTextPoll, which an old-style record has no other use for: in whole
+// seconds, rounded up, so that the silent module comes after every module that
+// had its turn before it.
+int64_t LastTurn(const CModuleRecord& record) {
+    return std::max<int64_t>(record.lastUpdate, record.nextTextPoll * 1000);
+}
+
+// The kind is checked because a rescan during the poll may have left the
+// address to a text-status module, whose nextTextPoll is its schedule.
+void NoteUnansweredPoll(CModuleRecord& record, int64_t now) {
+    if (record.Kind() == ModuleKind::Old) record.nextTextPoll = (now + 999) / 1000;
+}
+
+void ForgetUnansweredPoll(CModuleRecord& record) {
+    if (record.Kind() == ModuleKind::Old) record.nextTextPoll = 0;
+}
+
 // The bookkeeping keys every report updates: how it reports ("N" binary,
 // "V" text), when it last did on the engine's clock, and how often.
 void NoteUpdate(CModuleRecord& record, int64_t now, bool text) {
@@ -210,7 +230,7 @@
         table_.DestroyModule(address);
     }
     std::vector<uint32_t> silent;
-    const CModuleRecord* oldest = nullptr;
+    const CModuleRecord* nextOld = nullptr;
     const CModuleRecord* nextText = nullptr;
     table_.ForEach([&](const CModuleRecord& r) {
         const int64_t age = now - r.lastUpdate;
@@ -220,10 +240,12 @@
                 break;
             case ModuleKind::Old:
                 if (age > times_.oldOfflineMs) silent.push_back(r.Address());
-                // The last one in table order on ties. One that is never
-                // polled would stay the oldest and starve the others.
+                // The one whose last turn is longest ago, the last one in
+                // table order on ties. One that is never polled would stay
+                // first and starve the others; one that does not answer has
+                // had its turn all the same.
                 if (KeptForASink(r.Address())) break;
-                if (!oldest || r.lastUpdate <= oldest->lastUpdate) oldest = &r;
+                if (!nextOld || LastTurn(r) <= LastTurn(*nextOld)) nextOld = &r;
                 break;
             case ModuleKind::Text:
                 // The first one in table order on ties.
@@ -233,7 +255,7 @@
         }
     });
     for (uint32_t address : silent) LogOffline(*table_.FindModule(address));
-    if (oldest) choice.oldModule = oldest->Address();
+    if (nextOld) choice.oldModule = nextOld->Address();
     if (nextText && now / 1000 >= nextText->nextTextPoll) choice.textModule = nextText->Address();
     return choice;
 }
@@ -285,7 +307,12 @@
     if (generation == forgetGeneration_) lastDetection_ = now;
     for (int i = 0; i < port_->OldPnpCount(); ++i) {
         const ModuleListEntry& entry = port_->OldPnpEntry(i);
-        if (table_.FindModule(entry.address)) continue;
+        if (CModuleRecord* known = table_.FindModule(entry.address)) {
+            // On the line: one that left its last poll unanswered is asked
+            // again soon, before it is forgotten for its age.
+            ForgetUnansweredPoll(*known);
+            continue;
+        }
         CModuleRecord& record = table_.CreateModule(entry.address, ModuleKind::Old);
         record.SetProperty("t", std::string(entry.type, strnlen(entry.type, sizeof entry.type)));
         record.lastUpdate = now;
@@ -311,10 +338,13 @@
     if (!record) return false;
     if (FAILED(result) || replyLength < 20) {
         LogOffline(*record);
+        // The next cycles belong to the other old-style modules.
+        NoteUnansweredPoll(*record, platform::NowMs());
         return false;
     }
     std::memcpy(record->status.bytes.data(), reply + 3, record->status.bytes.size());
     record->lastUpdate = platform::NowMs();
+    ForgetUnansweredPoll(*record);
     return true;
 }
 
